The tests for Observation cover ending one inside a notification to its own observer, but no other change during a round. An Observation may also begin while the observed object is notifying, be ended by a different observer whose turn comes earlier, or lose its object in the middle of the round. Please cover these three situations. The tests should pin down who is still told in the running round, who stays registered afterwards, and that the Observation reports the loss of its object at once. Mistakes here lead to calls to observers that are already gone.

Observation ties a registration to a lifetime, so its interesting behaviour lies in when that lifetime starts and stops. The opening comment names two delicate moments for the end: while the object is being destroyed, and inside a notification to the Observation's own observer. The four test slots match that description. A notification round offers more such moments than the one where an observer ends its own Observation, and none of the four slot names speaks of them.

Three situations are missing. An Observation can begin during a round, for instance when an observer reacts to a change by starting to watch something. It can be ended by another observer that is told earlier, so that the affected observer is still waiting for its turn. The observed object can also disappear during the round, while the Observation goes on living. In each of them Observation has to work together with a round that is already walking through the observers.

The expected results do not need to be guessed. Observable documents that an observer removed meanwhile is not called, that one added meanwhile is first called in the next round, and that the round ends quietly when the object is deleted in it. Testing these promises through Observation is still worthwhile, because its constructor and destructor probably reach the observable through AddObserver and RemoveObserver, and a mistake in that step would not show in a test of Observable alone.

For the beginning inside a round, I register a `starter` that creates the Observation for `late` when it is told. After the first `ChangeContent`, the observer count must be 2 and `late.codes` must still be empty. After the second `ChangeContent`, `late.codes` must hold one entry. The count matters in the first step, because an empty `codes` list alone would also fit an Observation that never registered anything. With the present four slots, an Observation that delivered the running round to `late` would go unnoticed.

The `starter` is told in the second round as well, so its callback must not create the Observation again. Calling `emplace` on a filled `std::optional` destroys the old Observation first and then builds a new one. That would take `late` off the list and register it anew during the second round, so `late` would again have to wait for the next one. A check for an existing Observation inside the callback avoids this and keeps the second round a plain delivery.

For the end caused by somebody else, the order of registration carries the test. The observer `first` is registered before the Observation, and `next` after it, so the round reaches `first`, then the place of the observed observer, then `next`. When `first` resets the Observation, `observer.codes` must stay at size 0 while `next.codes` reaches 1, and two observers remain registered. This differs from an observer that ends its own Observation, because there the call to that observer has already happened. Here a round working from a stale list would call an observer that should no longer hear anything.

For the object that goes during the round, the callback resets the `std::unique_ptr` that owns the observable and then asks the Observation for `IsOver` while still inside the callback. Asking only after `NotifyObservers` has returned would be weaker, because an implementation that learns of the loss only at the end of the round would pass as well. With one `ChangeContent`, `observer.codes` has size 1, the answer recorded inside the callback is true, and `next.codes` stays at size 0, since the round ends with its object.

Lifetimes inside the tests need some care, because the observer handed to an Observation must outlive it. In the first two cases the observer is declared before the `std::optional`, so it is destroyed later. In the third case the callback needs the Observation, and therefore the `std::optional` has to be declared first. I end that Observation explicitly before the function returns, which respects the contract. It also exercises the destructor of an Observation whose object vanished during a round.

I considered putting these expectations into the existing test for an Observation that ends in its own notification. That would mix several causes in one function, and a failing check would then say less about which promise is broken. Separate slots with descriptive names follow the style of the class, and each failure points to one situation. The existing helper `RecordingObserver` already accepts a callback with the source and the code, so no new helper type is needed.

The opening comment has to mention the new situations, since it serves as the summary of what is checked. The slots go into the class in the same order as their definitions, so that declaration and body are easy to match. Only the tests are concerned here: the checks express what the observable already promises, and no behaviour of Observation is meant to change.

@@ -2,7 +2,8 @@
  * Checks Observation, which registers an observer with an observable for as long as the
  * Observation lives and unregisters it when destroyed. The observed object may be destroyed first,
  * after which the Observation reports IsOver. An Observation may also be ended while the object is
- * being destroyed, or inside a notification to its own observer.
+ * being destroyed, or inside a notification to its own observer. Inside a notification it may also
+ * begin, be ended by another observer, or lose the observed object.
  */
 #include "support/recordingobserver.h"
 #include "support/testmain.h"
@@ -18,8 +19,11 @@
     Q_OBJECT
 private slots:
     void theObserverIsRegisteredForItsLife();
+    void itMayBeginInsideANotification();
     void theObservedObjectMayGoFirst();
+    void theObservedObjectMayGoInsideANotification();
     void theObservedObjectIsLeftEvenWhenOnlyItsBaseIsLeft();
+    void anotherObserverMayEndItInsideANotification();
     void itMayEndInsideItsOwnNotification();
 };
 
@@ -40,6 +44,25 @@
     QCOMPARE(observed.GetObserverCount(), std::size_t(0));
 }
 
+void TestObservation::itMayBeginInsideANotification()
+{
+    Observable observed;
+    RecordingObserver late;
+    std::optional<Observation> observation;
+    // late is registered at once, but only the next round reaches it. That round must not begin the
+    // Observation anew, or late would have to wait again.
+    RecordingObserver starter([&observation, &late](Observable* source, TChangeCode) {
+        if (!observation)
+            observation.emplace(*source, late);
+    });
+    observed.AddObserver(&starter);
+    observed.NotifyObservers(ChangeContent);
+    QCOMPARE(observed.GetObserverCount(), std::size_t(2));
+    QCOMPARE(late.codes.size(), std::size_t(0));
+    observed.NotifyObservers(ChangeContent);
+    QCOMPARE(late.codes.size(), std::size_t(1));
+}
+
 void TestObservation::theObservedObjectMayGoFirst()
 {
     auto observed = std::make_unique<Observable>();
@@ -48,6 +71,27 @@
     // Here the observable goes first, and the Observation must report IsOver afterwards.
     observed.reset();
     QVERIFY(observation.IsOver());
+}
+
+void TestObservation::theObservedObjectMayGoInsideANotification()
+{
+    auto observed = std::make_unique<Observable>();
+    std::optional<Observation> observation;
+    // IsOver is asked while the round is still under way, not only after it has returned.
+    bool overInside = false;
+    RecordingObserver observer([&](Observable*, TChangeCode) {
+        observed.reset();
+        overInside = observation->IsOver();
+    });
+    RecordingObserver next;
+    observation.emplace(*observed, observer);
+    observed->AddObserver(&next);
+    observed->NotifyObservers(ChangeContent);
+    QVERIFY(overInside);
+    QCOMPARE(observer.codes.size(), std::size_t(1));
+    QCOMPARE(next.codes.size(), std::size_t(0));
+    // The observer must outlive the Observation, which was declared before it.
+    observation.reset();
 }
 
 void TestObservation::theObservedObjectIsLeftEvenWhenOnlyItsBaseIsLeft()
@@ -79,6 +123,24 @@
     QCOMPARE(remaining, std::size_t(0));
 }
 
+void TestObservation::anotherObserverMayEndItInsideANotification()
+{
+    Observable observed;
+    RecordingObserver observer;
+    std::optional<Observation> observation;
+    // first is told before observer and ends the Observation, so observer is not told any more,
+    // while next behind it still is.
+    RecordingObserver first([&observation](Observable*, TChangeCode) { observation.reset(); });
+    RecordingObserver next;
+    observed.AddObserver(&first);
+    observation.emplace(observed, observer);
+    observed.AddObserver(&next);
+    observed.NotifyObservers(ChangeContent);
+    QCOMPARE(observer.codes.size(), std::size_t(0));
+    QCOMPARE(next.codes.size(), std::size_t(1));
+    QCOMPARE(observed.GetObserverCount(), std::size_t(2));
+}
+
 void TestObservation::itMayEndInsideItsOwnNotification()
 {
     Observable observed;
